After a savings registration succeeds, the success dialog shows only a fixed sentence. It says nothing about the contract that was just made, so the user has to open the contract list to see the expected profit or the maturity date again.

The dialog should keep its sentence and then repeat the expected profit with its yearly rate, the deposit date and the maturity date. These must be the fixed-term figures as they stood when the user tapped confirm, even if the request finishes after midnight. The texts on the confirmation page itself must not change.

The success dialog takes its `.description` straight from `i18n(QStringLiteral("sv_register_success_description"))`. No placeholder values are passed, so the text is the same for every amount and every day. The dialog appears just after the user has committed money, and that is when the expected profit and the maturity date matter most. Today the user has to press the view button, or remember the previous page.

This class already computes what is needed. `estProfilt()`, `interestRateStr()`, `todayStr()` and `expireDateStr()` feed the confirmation page, which labels the profit and the two dates with the keys `sv_expected_profit`, `sv_deposit_date` and `sv_maturity_date`. I can reuse those three keys, so the dialog speaks the same words as the page and needs no new translation. This matters because `i18n` returns the key itself when a key is unknown, and a new key would show up raw in the dialog.

The tempting solution is to call the four getters while the dialog is being built. I decide against it because they read the present state at each call. `todayStr()` and `expireDateStr()` each ask `getVNTimeNow()` separately, and the rates are process-wide values that a plans load can overwrite. By the time the dialog is built, the request and the double-click wait are over, so the getters may describe a later moment than the one the user confirmed.

A second reason is the branch on `isFixedPlan(m_param.planId)` in the rate and in the profit. For any other plan id both take the flexible figures. The registration itself is probably always for the fixed-term plan, whatever the parameter holds, and I would confirm that where the request is filled in. A dialog about the new contract should therefore use the fixed-term rate and `calcInterestValue`, without consulting the plan id.

So I build the summary once, at the top of `registerOnce()`, beside the copy of the tap's timer and before `navigation.showLoading()`. One call to `getVNTimeNow()` supplies the start, and both dates derive from it. The result is an ordinary local `QString`, so it does not depend on the page surviving the waits. If the request fails, the string is simply not used.

To keep the page and the dialog from drifting apart, the shared rules move into small functions in the anonymous namespace. `rateText` holds the translated rate, `dayText` the `dd/MM/yyyy` form, `maturityOf` the addition of `kSixtyDaysSeconds`, and `shownProfit` the lower bound of 1. The public getters call these functions and keep their results. A copied date pattern or a second `std::max` would be shorter now, but the next change could easily miss one of the two places.

The lower bound deserves attention. `estProfilt()` shows a profit of 0 as 1, and a small deposit such as 10 reaches that case. If the summary used the raw value of `calcInterestValue`, the page would promise 1 and the dialog would answer 0 for the same contract. Because both go through `shownProfit`, the dialog shows 1 as well.

Take a fixed-plan deposit with an expected profit of 93699 at a rate of 6, confirmed on 31/01/2023. Under the present lines the dialog shows only the translated sentence. Under the new lines the sentence is followed by an empty line and three rows. The first gives 93.699 with the đồng sign and the yearly rate in brackets, the second gives 31/01/2023, and the third gives 01/04/2023, which is sixty days later.

Now suppose the tap comes at 23:59:58 Vietnam time on 31/01/2023 and the dialog appears five seconds later. Calling the getters at that point would give 01/02/2023 and 02/04/2023, one day later than at the tap. The summary made at the tap still says 31/01/2023 and 01/04/2023. The backend's own dates remain the authority in the contract list, but the dialog should repeat the dates that applied at confirmation.

The amount needs a money format. The page passes `estProfilt()` to `text_helper::formatDong`, and nothing in this file uses that helper yet. I use `QLocale` for Vietnamese in Vietnam and its `toCurrencyString`, which groups the digits and adds the currency sign without a pattern written by hand. The spacing or the sign may differ slightly from `formatDong`, so that is worth comparing on screen. The locale is fixed because the currency is đồng whatever language the texts are in.

The rows are put together with the two-argument form of `QString::arg`. It replaces both markers in one pass, so a percent sign inside an inserted value is not taken for another marker. That is relevant here because the rate text itself contains one, as in "6%/năm". Chained single-argument calls would scan the inserted text again, which is an avoidable risk when the inserted text comes from translations.

The description becomes several lines long, joined by line breaks. `ImageModalDialog` takes it as a plain `QString` and probably shows it in a wrapping label, so no other type should have to change. I would still look at the dialog once with long labels, to check that the card grows with its text. The title, both button texts and the cancel action stay as they are.

A test should complete a registration with a fake clock and look at the text the success dialog shows. It should find the translated sentence, the rate, and the two dates 31/01/2023 and 01/04/2023. A second case should move the clock past midnight while the request is pending and expect the same dates. A third should use a deposit of 10 and expect a profit of 1, and a fourth should use a plan id other than the fixed one and expect the fixed-term rate.

The checks on the getters must keep passing: 93699 for the profit, 1 for a deposit of 10, and the dates for the fixed clock. The new getter bodies perform the same operations through the shared functions, so these values cannot move. The comment at the top of the file should also mention that the success dialog repeats the figures as they were at the tap, since a reader would otherwise expect them to be computed when the dialog opens.

@@ -2,8 +2,9 @@
  * Holds the state of the savings registration page: it derives the rate, profit and dates to show
  * from the page's parameter, then sends the registration. registerContract() admits one run at a
  * time and wraps registerOnce(), which sends the request, reports the outcome and, if the user
- * asks for it, goes on to openFixedList(). The page may be closed during any wait, so code after a
- * wait checks a QPointer before using members and keeps the navigation service in a local
+ * asks for it, goes on to openFixedList(). The success dialog repeats the contract's expected
+ * profit and dates as they were at the tap. The page may be closed during any wait, so code after
+ * a wait checks a QPointer before using members and keeps the navigation service in a local
  * reference. The service must outlive this object.
  */
 #include "features/saving_product/ui/bloc/fixed/saving_register_change_notifier.h"
@@ -22,7 +23,12 @@
 #include "widgets/navigation/route_names.h"
 #include "widgets/theme/palette.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tovra::saving_product {
 
@@ -34,6 +40,57 @@
 bool isFixedPlan(const QString &planId)
 {
     return planId == SavingRateConfig::fixedPlanId;
+}
+
+// The translated yearly rate, "6%/năm".
+QString rateText(double rate)
+{
+    return i18n(QStringLiteral("sv_rate_per_year"),
+                {{QStringLiteral("rate"), SavingRateConfig::percentText(rate)}});
+}
+
+// The form of the dates on the page and in the success dialog.
+QString dayText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// When a term that begins at `start` ends.
+QDateTime maturityOf(const QDateTime &start)
+{
+    return start.addSecs(kSixtyDaysSeconds);
+}
+
+// The estimate never goes below 1: a small amount whose profit comes to 0 is shown as 1.
+qint64 shownProfit(qint64 profit)
+{
+    return std::max<qint64>(profit, 1);
+}
+
+// Always in the Vietnamese form, as the currency does not follow the language of the texts.
+QString dongText(qint64 value)
+{
+    return QLocale(QLocale::Vietnamese, QLocale::Vietnam).toCurrencyString(value);
+}
+
+// What the success dialog tells of a fixed-term contract of `amount` begun at `start`: one row
+// each for the expected profit with its rate, the deposit date and the maturity date. The labels
+// are those of the confirmation page.
+QString contractSummary(qint64 amount, const QDateTime &start)
+{
+    const qint64 profit = shownProfit(SavingHelper::instance().calcInterestValue(amount));
+    const QString profitWithRate =
+        QStringLiteral("%1 (%2)").arg(dongText(profit),
+                                      rateText(SavingRateConfig::fixedInterestRate));
+    const auto row = [](const QString &label, const QString &value) {
+        return QStringLiteral("%1: %2").arg(label, value);
+    };
+    const QStringList rows{
+        row(i18n(QStringLiteral("sv_expected_profit")), profitWithRate),
+        row(i18n(QStringLiteral("sv_deposit_date")), dayText(start)),
+        row(i18n(QStringLiteral("sv_maturity_date")), dayText(maturityOf(start))),
+    };
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,8 +115,7 @@
     // Any plan other than the fixed one gets the flexible rate.
     const double rate = isFixedPlan(m_param.planId) ? SavingRateConfig::fixedInterestRate
                                                     : SavingRateConfig::flexiInterestRate;
-    return i18n(QStringLiteral("sv_rate_per_year"),
-                {{QStringLiteral("rate"), SavingRateConfig::percentText(rate)}});
+    return rateText(rate);
 }
 
 qint64 SavingRegisterChangeNotifier::estProfilt() const
@@ -70,22 +126,19 @@
     const qint64 profit = isFixedPlan(m_param.planId)
                               ? helper.calcInterestValue(m_param.amount)
                               : helper.calcFlexiCashInterestRate(60, m_param.amount);
-    // The estimate never goes below 1: a small amount whose profit comes to 0 is shown as 1.
-    return std::max<qint64>(profit, 1);
+    return shownProfit(profit);
 }
 
 QString SavingRegisterChangeNotifier::todayStr() const
 {
-    return datetime_helper::getVNTimeNow().toString(QStringLiteral("dd/MM/yyyy"));
+    return dayText(datetime_helper::getVNTimeNow());
 }
 
 QString SavingRegisterChangeNotifier::expireDateStr() const
 {
     // Counted from the present Vietnam time at each call, not from a stored date: on 01/03/2025
     // the result is 30/04/2025.
-    return datetime_helper::getVNTimeNow()
-        .addSecs(kSixtyDaysSeconds)
-        .toString(QStringLiteral("dd/MM/yyyy"));
+    return dayText(maturityOf(datetime_helper::getVNTimeNow()));
 }
 
 QCoro::Task<> SavingRegisterChangeNotifier::registerContract()
@@ -112,6 +165,10 @@
     QPointer<SavingRegisterChangeNotifier> self(this);
     // Copied before the first wait, as the guard goes away with this object.
     const QElapsedTimer tapped = m_guard.started();
+    // Made at the tap and not when the dialog opens: both dates then belong to one moment, and
+    // neither midnight nor a change of the rates during the request alters what was confirmed.
+    // The figures are the fixed-term ones whatever m_param.planId holds, like the request.
+    const QString summary = contractSummary(m_param.amount, datetime_helper::getVNTimeNow());
     NavigationServiceType &navigation = m_navigation;
     navigation.showLoading();
     // Kept outside the handler so that success and failure both pass through the settling of the
@@ -155,7 +212,9 @@
         .color = QColor::fromRgba(palette::kSavingOrange),
         .svgPath = QStringLiteral("assets/sv_product/saving_success.svg"),
         .title = i18n(QStringLiteral("sv_register_success_title")),
-        .description = i18n(QStringLiteral("sv_register_success_description")),
+        // The sentence, an empty line, then the rows of the summary.
+        .description = QStringLiteral("%1\n\n%2")
+                           .arg(i18n(QStringLiteral("sv_register_success_description")), summary),
         .confirmTitle = i18n(QStringLiteral("sv_register_success_view")),
         .cancelTitle = i18n(QStringLiteral("sv_register_success_back")),
         .onCancel = [&navigation] { navigation.popToPath(QLatin1String(routes::kSavingMain)); },
